The support code for the tests' private Firebird server repeats itself. The loopback socket address is filled in field by field in two functions. The 50 ms wait is also written out twice, once for startup and once for shutdown, and each copy tests its condition again after the loop. A change to the address or the waiting rule must therefore be made in two places that can drift apart.

Please state each of these once. Keep the current limits of about 10 seconds for startup and 5 for shutdown, the same error messages, and the forced kill of a server that does not stop.

Two pieces of logic in the server helpers exist in duplicate. `freePort` and `portOpen` both build a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and they differ only in the port they store. The `FirebirdServer` constructor and destructor both run a counted loop with a 50 ms pause, and both evaluate the loop's condition once more afterwards, to learn whether the loop ended because the condition was met or because the attempts ran out.

The repeated test after the loop is the more awkward of the two. In the constructor, `portOpen(port_)` stands negated in the `for` header and negated again in the `if` below it, so a reader has to compare both to see that they ask the same question. The destructor does the same with `::kill(pid_t(pid_), 0) == 0`, and there the body of the loop also reaps the process, which makes the real end condition harder to see.

For the address I want a small function, `loopbackAddress`, that takes a port and returns the filled structure. `freePort` passes 0 and `portOpen` passes its own argument. Converting 0 with `htons` still gives 0, so the kernel goes on choosing the port in `freePort`. The variable stays non-const in both callers: `getsockname` writes into it in `freePort`, and the existing `reinterpret_cast<sockaddr*>` in `portOpen` would not compile on a const object.

I considered going further and sharing the socket itself, with a wrapper that opens and closes it. The two functions use the descriptor differently, though: one binds and reads the address back, with a throwing path, while the other connects and returns a bool. A wrapper would bring more code than it saves, so the sharing stops at the address.

For the waiting I want `pollUntil(attempts, done)`, which returns true as soon as `done()` does, pauses 50 ms after each failed attempt, and makes one last test after the final pause. That last test matters, because the present code makes it too: with 200 attempts the constructor can test the port 200 times in the loop and once more in the `if`. Without it, a server that opens its port during the last pause would be reported as failed. A template parameter for the callable is enough here, so `std::function` and another include are not needed.

Take a server that opens its port 120 ms after the launch, ignoring the time the calls themselves take. The present loop tests at 0, 50, 100 and 150 ms, leaves on the fourth test, and then the `if` connects a fifth time only to confirm it. With `pollUntil` the fourth test returns true and no further connection is made. For a server that never opens its port, both forms test 201 times across 200 pauses, about 10 seconds, and then send `SIGKILL` and throw "the Firebird server did not open its port".

In the destructor the condition becomes a lambda, `gone`, which calls `waitpid` with `WNOHANG` and then reports whether signal 0 fails. Putting the reaping first is a deliberate small change of order. Today the signal is sent first, so a child that has already exited but is not yet reaped still counts as running, gets reaped in the loop body, and costs one more pause. Reaping belongs to the question of whether the process is gone, so it goes into the predicate.

Suppose the process is a child that can be reaped and it exits 30 ms after `SIGTERM`. Under the present lines the test at 50 ms still finds it, `waitpid` reaps it, and the loop ends at 100 ms. Under the new lines the test at 50 ms reaps it and returns true at once. If the process is not our child, which is probably the case after `startDetached`, `waitpid` simply fails, its result is ignored as it is now, and both forms end at 50 ms. A process that ignores `SIGTERM` is still waited for through 100 pauses and then receives `SIGKILL`.

The public side is untouched: the constructor keeps its signature and its messages, and tests go on asking for `databaseUrl` as before. Both helpers belong in the unnamed namespace beside `portOpen`, since the other support functions have no use for them. The destructor's comment still describes signal 0 and the reason for reaping, but I would reword it so that it matches the predicate. I would also keep the process id in a local `pid_t`, which spares the repeated cast and gives the lambda a plain value to capture.

The tests that start a server already exercise the normal start and stop, and they should pass unchanged. If someone later wants to pin the helper down, the cases worth having are a condition that is true at once, which should cause no pause, and one that turns true only on the final test, which should still give true. I would not add these now, because the helper is private to this file and exposing it just for a test would widen the interface for little gain.

@@ -105,15 +105,22 @@
 const char* const kServerBinary = "/usr/sbin/firebird";
 const char* const kSystemSecurityDb = "/var/lib/firebird/3.0/system/security3.fdb";
 
+// The address of a port on the loopback interface, in the form the socket calls take.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    return a;
+}
+
 int freePort()
 {
     // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back.
     // The socket is closed before the server binds that port.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         ::close(s);
@@ -126,14 +133,24 @@
 bool portOpen(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
+    sockaddr_in a = loopbackAddress(port);
     // A successful connect means something is listening on the port.
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Tests done() up to the given number of times with a pause of 50 ms after each failure, and once
+// more after the last pause. Gives true as soon as done() does, false when it never did.
+template <typename Done>
+bool pollUntil(int attempts, Done done)
+{
+    for (int i = 0; i < attempts; ++i) {
+        if (done())
+            return true;
+        QThread::msleep(50);
+    }
+    return done();
 }
 
 QProcessEnvironment serverEnvironment(const QString& root)
@@ -205,9 +222,7 @@
     if (!server.startDetached(&pid_))
         throw std::runtime_error("cannot start " + std::string(kServerBinary));
     // Up to 200 polls, 50 ms apart, give the server about 10 seconds to open its port.
-    for (int i = 0; i < 200 && !portOpen(port_); ++i)
-        QThread::msleep(50);
-    if (!portOpen(port_)) {
+    if (!pollUntil(200, [this] { return portOpen(port_); })) {
         ::kill(pid_t(pid_), SIGKILL);
         throw std::runtime_error("the Firebird server did not open its port");
     }
@@ -217,17 +232,18 @@
 {
     // pid_ stays 0 when no server was started.
     if (pid_ > 0) {
-        ::kill(pid_t(pid_), SIGTERM);
-        // After SIGTERM, signal 0 checks whether the process still exists, up to 100 times 50 ms
-        // apart, about 5 seconds. waitpid with WNOHANG reaps it when it can be reaped, because an
-        // unreaped process still answers signal 0.
-        for (int i = 0; i < 100 && ::kill(pid_t(pid_), 0) == 0; ++i) {
-            ::waitpid(pid_t(pid_), nullptr, WNOHANG);
-            QThread::msleep(50);
-        }
-        // A server still running after the wait is killed.
-        if (::kill(pid_t(pid_), 0) == 0)
-            ::kill(pid_t(pid_), SIGKILL);
+        const pid_t pid = pid_t(pid_);
+        ::kill(pid, SIGTERM);
+        // Signal 0 checks whether the process still exists. waitpid with WNOHANG first reaps it
+        // when it can be reaped, because an unreaped process still answers signal 0.
+        const auto gone = [pid] {
+            ::waitpid(pid, nullptr, WNOHANG);
+            return ::kill(pid, 0) != 0;
+        };
+        // Up to 100 polls, 50 ms apart, give the server about 5 seconds to stop; one that is still
+        // running after the wait is killed.
+        if (!pollUntil(100, gone))
+            ::kill(pid, SIGKILL);
     }
 }
 
